When the module lies directly in a root folder, registration computes the type library's help directory without its backslash. "C:\Kestrix.dll" gives "C:", which Windows reads as the drive's current folder. The recorded folder should be the root itself; paths in ordinary folders must register as before.

RegistrationEntries derives `folder` by cutting `modulePath` just before its last backslash. That is right for a module in an ordinary folder, but in a root folder the last backslash is part of the folder's own name. With "C:\Kestrix.dll" the last backslash is at index 2, so `substr(0, 2)` gives "C:". Windows treats that as a drive-relative path, meaning whatever folder is current on the drive, so a reader of the value may look in the wrong place. A rooted path without a drive, "\Kestrix.dll", loses even more, because its folder comes out as an empty string.

I keep the backslash only when it ends a root, that is, when it is the first character or directly follows a colon. Always keeping it would be simpler, but it would turn "C:\Add" into "C:\Add\" for every normal installation and change values that are correct today. A filesystem path class could also split the path, but the present code works on plain strings, and the rule is small enough to state in one condition. I put it in a helper beside the key helpers, so that the entry list stays readable.

Under the new lines "C:\Kestrix.dll" gives "C:\" and "\Kestrix.dll" gives "\", while "C:\Add\Kestrix.dll" still gives "C:\Add". The colon test also covers the long form "\\?\C:\Kestrix.dll", which now gives "\\?\C:\". A path with no backslash is still returned whole, now through an explicit check for `npos`. Testing index 0 first also means that `last - 1` never wraps around.

The self-registration entry point passes ModulePath() to RegisterForUser, and that needs no change. A test can call RegistrationEntries directly, without touching the registry, and compare the HELPDIR value for a drive root, an ordinary folder and a bare file name. The ordinary folder matters most there, because it guards against an extra trailing backslash.

@@ -44,6 +44,17 @@
 std::wstring InterfaceKey(const IID& iid) { return L"Software\\Classes\\Interface\\" + Text(iid); }
 std::wstring AddinKey() { return std::wstring(kAddinsKey) + L"\\" + Wide(addin::kProgId); }
 
+// The module's folder, for the type library's HELPDIR: "C:\Add\Kestrix.dll" gives "C:\Add". A root
+// keeps its backslash, because "C:" alone means the drive's current folder: "C:\Kestrix.dll" gives
+// "C:\" and "\Kestrix.dll" gives "\". A path with no backslash is kept whole.
+std::wstring HelpFolder(const std::wstring& modulePath) {
+  const std::wstring::size_type last = modulePath.find_last_of(L'\\');
+  if (last == std::wstring::npos) return modulePath;
+  // The last backslash belongs to a root when it comes first or follows the drive's colon.
+  const bool isRoot = last == 0 || modulePath[last - 1] == L':';
+  return modulePath.substr(0, isRoot ? last + 1 : last);
+}
+
 // RegCreateKeyExW opens the key or creates it along with any missing parents, asking only for the
 // right to set values.
 bool Write(const RegistryEntry& entry) {
@@ -86,9 +97,7 @@
 
 std::vector<RegistryEntry> RegistrationEntries(const std::wstring& modulePath) {
   const std::wstring progId = Wide(addin::kProgId);
-  // Keeps everything before the last backslash: "C:\Add\Kestrix.dll" gives "C:\Add"; a path with
-  // no backslash is kept whole, because substr with npos takes it all.
-  const std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L'\\'));
+  const std::wstring folder = HelpFolder(modulePath);
   const std::wstring library = Text(LIBID_Kestrix);
   std::vector<RegistryEntry> entries = {
       {ProgIdKey(), L"", Wide(addin::kFriendlyName)},
